A spinner's rule for storing a value, which is to round for integer types, clamp to the limits and redraw the edit, is written out separately in Set and LinkToEdit. Keep it in one place so the two cannot drift apart, with spinner behaviour unchanged.

Set and LinkToEdit both finish by storing a value in the same way. Each rounds when IsInt() is true, passes the result through Limited, assigns it to value and calls Show. The only difference is the input: Set takes its argument v, while LinkToEdit takes the value already held. If someone changes the rounding in one function and forgets the other, a number could be stored differently depending on whether it is set before or after the edit is linked.

I want a small member, Hold, that does the rounding, clamping and redraw, with both functions calling it. The code also suggests having LinkToEdit call Set(value, FALSE), but Set returns early for a value that is not finite, and LinkToEdit has no such check today. Going through Set would therefore skip the redraw if the held value were ever infinite. Keeping the finite check and the notification in Set leaves each function with exactly the conditions it has now.

Take a spinner holding 2.6 that is linked with EDITTYPE_INT and has limits that allow 3. At present LinkToEdit rounds 2.6 to 3 and shows it; with Hold(value) the same rounding gives 3. If it holds -1.5 and is linked with EDITTYPE_POS_FLOAT, lowLimit is first raised to 0, so the value becomes 0 both before and after the change. The order matters here: Hold has to run after editType and lowLimit are updated, and its call stays at the end of LinkToEdit for that reason.

The comment on editType says it chooses the rounding in Set, so it has to name Hold instead. The parameter map code links spinners through LinkToEdit, and its call is unaffected because no signature changes. A test should pin down that linking 2.6 as an integer gives 3, that setting 2.6 on an integer spinner also gives 3, and that linking alone sends no CC_SPINNER_CHANGE.

@@ -143,13 +143,17 @@
     float GetFMax() override { return static_cast<float>(highLimit); }
     void LinkToEdit(HWND hEdit, EditSpinnerType type) override;
 
-    // Shared by both SetValue overloads, the arrows and typed text. An integer spinner rounds
-    // first, then the value is clamped to the limits and the edit redrawn. notify is the only way
-    // this sends CC_SPINNER_CHANGE, so a value set by code stays silent unless asked.
+    // Stores v under the current type and limits: an integer spinner rounds first, then the value
+    // is clamped to the limits and the edit redrawn. Sends no notification.
+    void Hold(double v) {
+        value = Limited(IsInt() ? std::round(v) : v);
+        Show();
+    }
+    // Shared by both SetValue overloads, the arrows and typed text. notify is the only way this
+    // sends CC_SPINNER_CHANGE, so a value set by code stays silent unless asked.
     void Set(double v, int notify) {
         if (!std::isfinite(v)) return;  // a control never shows what is not a number
-        value = Limited(IsInt() ? std::round(v) : v);
-        Show();
+        Hold(v);
         if (notify) SendNotify(CC_SPINNER_CHANGE, FALSE);
     }
     void Limits(double mn, double mx, int limitCurValue) {
@@ -228,7 +232,7 @@
     // The step per click, used only while autoScale is off.
     float scale = 0.1f;
     bool autoScale = true;
-    // Chooses the rounding in Set and Step and the text format in Show; only LinkToEdit changes
+    // Chooses the rounding in Hold and Step and the text format in Show; only LinkToEdit changes
     // it.
     EditSpinnerType editType = EDITTYPE_FLOAT;
 
@@ -258,8 +262,7 @@
     if (type == EDITTYPE_POS_INT || type == EDITTYPE_POS_FLOAT) lowLimit = std::fmax(lowLimit, 0.0);
     // The held value is brought into line with the new type and limits at once: 2.6 becomes 3 for
     // an integer edit.
-    value = Limited(IsInt() ? std::round(value) : value);
-    Show();
+    Hold(value);
 }
 
 void CustEditControl::OnEnter() {
